OpenFolderNoFollow repeats the same failure handling at each point where it gives up. The path is put in front of the reason, the errno value is handed over if the caller asked for it, and an empty descriptor is returned. A failed open of "/" is handled differently again: it is reported only after the loop, far from the call that failed. The two opens of a path component also repeat the same flags. Please simplify the function so that these rules are easier to keep consistent. Error texts, errno values and returned descriptors must stay exactly as they are.

OpenFolderNoFollow reports a failure in three parts: a text in error that starts with the path, a value in errno_out when the pointer is set, and an empty UniqueFd. The present code writes those parts out by hand for a path that is not absolute, for a ".." component and for a component that cannot be opened. A failed open of "/" uses a fourth form, which fills error and errno_out and then falls through to return dir, which is empty at that point.

The repetition matters because the parts have to agree. In service.cpp one caller passes an errno pointer, while the other callers there and in web_auth.cpp read only the text. A new failure case that forgot to set errno_out would leave it at 0, the value written on entry, and most callers would never notice. I want one place that decides what a failure looks like, so that a new case only has to supply its reason and its errno value.

A local lambda called fail, taking the reason and the errno value, fits best. It can capture path, error and errno_out, so the call sites stay short, and it returns an empty UniqueFd, so each failure becomes a single return statement. A free function would need all three passed in every time, and nothing outside this function needs it. Since the lambda adds the path and the colon itself, the call sites pass only what follows them.

The check on "/" is the part where control flow changes. Today the loop condition tests dir.ok() on every round, and the message for "/" is built after the loop. However, dir is only ever replaced by next once next is known to be open, so dir can be empty only if the first open failed. Checking right after that open says this directly, lets the loop test just the position, and leaves a plain return dir at the end. The result is the same, because a failed first open skips the loop today as well.

Errno needs some care here. If I passed errno as one argument while building the other from strerror(errno), the order of evaluation would be unspecified, and building the string could in principle disturb errno. I therefore copy it into a const int first, as the component branch already does before it calls fstatat. That branch keeps its saved value and passes it to fail for both the symbolic link message and the general one.

The two openat calls differ only in O_RDONLY against O_PATH; the folder, the name and the other three flags are identical. A second small lambda, open_part, takes the access flag and holds the shared ones, so both attempts are sure to use O_NOFOLLOW and O_DIRECTORY. The order stays: the last component is tried for reading first, and O_PATH is used for middle components or when that first attempt fails. The temporary UniqueFd is already empty when it is destroyed after the move, so no close call comes between a failed openat and the reading of errno.

Two inputs show that nothing moves for callers. For "run/x" the present lines set error to "run/x: not an absolute path" and errno_out to EINVAL, and fail composes the same text from "not an absolute path" and passes the same value. For "/run/link/x", where /run/link is a symbolic link, walked is "/run/link" when the open fails. Both forms then give "/run/link/x: /run/link is a symbolic link (give the real path)", with the errno value saved from the openat call.

A test should pin the exact text and errno value for a relative path, a path containing "..", a missing component and a symbolic link in the middle of a path. It should also make one failing call without an errno pointer, and check that a successful open leaves errno_out at 0. A failure to open "/" is hard to provoke in a test, so I rely on reading the code for that branch.

@@ -40,36 +40,40 @@
 
 UniqueFd OpenFolderNoFollow(const std::string& path, std::string& error, int* errno_out) {
     if (errno_out) *errno_out = 0;
-    if (path.empty() || path[0] != '/') {
-        error = path + ": not an absolute path";
-        if (errno_out) *errno_out = EINVAL;
+    // Every failure leaves through here: error gets the reason with the path in front of it, and
+    // errno_out the matching errno value.
+    const auto fail = [&](const std::string& reason, int e) {
+        error = path + ": " + reason;
+        if (errno_out) *errno_out = e;
         return UniqueFd();
-    }
+    };
+    if (path.empty() || path[0] != '/') return fail("not an absolute path", EINVAL);
     // For a longer path "/" is just the starting point and O_PATH needs no read permission; for
     // "/" alone this descriptor is the result.
     UniqueFd dir(::open("/", (path.size() > 1 ? O_PATH : O_RDONLY) | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.ok()) {
+        const int e = errno;
+        return fail(std::string("cannot open /: ") + std::strerror(e), e);
+    }
     std::string walked;
     size_t at = 1;
-    while (dir.ok() && at < path.size()) {
+    while (at < path.size()) {
         size_t end = path.find('/', at);
         if (end == std::string::npos) end = path.size();
         const std::string part = path.substr(at, end - at);
         at = end + 1;
         if (part.empty() || part == ".") continue;
         walked += "/" + part;
-        if (part == "..") {
-            error = path + ": \"..\" in the path";
-            if (errno_out) *errno_out = EINVAL;
-            return UniqueFd();
-        }
+        if (part == "..") return fail("\"..\" in the path", EINVAL);
+        const auto open_part = [&](int access) {
+            return UniqueFd(::openat(dir.get(), part.c_str(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        };
         const bool last = at >= path.size();
         UniqueFd next;
-        if (last)  // readable where it can be, so its mode and group can be set
-            next = UniqueFd(::openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (last) next = open_part(O_RDONLY);  // readable where it can be, so its mode and group can be set
         // A middle component comes straight here with next empty; the last one comes here when it
         // could not be opened for reading.
-        if (!next.ok())
-            next = UniqueFd(::openat(dir.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.ok()) next = open_part(O_PATH);
         if (!next.ok()) {
             // Saved because fstatat may change errno. A link opened with these flags fails like a
             // plain file, so fstatat tells the two apart for the message.
@@ -77,18 +81,11 @@
             struct stat st {};
             if ((e == ENOTDIR || e == ELOOP) &&
                 ::fstatat(dir.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-                error = path + ": " + walked + " is a symbolic link (give the real path)";
-            else
-                error = path + ": cannot open " + walked + ": " + std::strerror(e);
-            if (errno_out) *errno_out = e;
-            return UniqueFd();
+                return fail(walked + " is a symbolic link (give the real path)", e);
+            return fail("cannot open " + walked + ": " + std::strerror(e), e);
         }
         // The move closes the parent's descriptor, so the walk does not pile them up.
         dir = std::move(next);
-    }
-    if (!dir.ok()) {
-        error = path + ": cannot open /: " + std::strerror(errno);
-        if (errno_out) *errno_out = errno;
     }
     return dir;
 }
